When a camera maths test fails, the report is hard to act on. The pose under test appears as a dump of raw bytes, and a failed depth check in the pixel round trip does not say which pixel it was for. Make these failures readable: show the pose's values, and for each round-trip check show the pixel and the intermediate results. What the tests accept must stay the same.

`Pose` is a plain struct of two `Vec3` values and a `Vec2`, and GoogleTest has no way to print it. When a parameterised test fails, GoogleTest describes the parameter with its fallback, which is the object's size followed by its bytes in hexadecimal. The test name probably carries just an index, so finding the pose means counting rows in `kPoses`. The round-trip test has a second gap. Its `screen.x` and `screen.y` checks stream the pixel into their messages, but the `screen.z` check streams nothing, so a depth failure gives two numbers and no pixel.

For the pose I define `PrintTo(const Pose&, std::ostream*)`, the hook GoogleTest looks up through the argument's namespace. It has to sit in the same namespace as `Pose`, so I place it right after the struct. The alternative is to stream the pose into each assertion, but that repeats the text and is easy to forget in a new check, just as the depth check now lacks its pixel. A glm vector has no stream output here either, so a small wrapper, `Shown`, writes a `Vec3` as three numbers in parentheses. I prefer the wrapper to an `operator<<` for `Vec3` itself: `Vec3` is an alias for a glm type, so argument-dependent lookup would search glm's namespace and miss an operator declared next to the tests.

For the round trip I use `SCOPED_TRACE` inside the loop body, after `ray`, `point` and `screen` are computed. It covers the three checks that follow and goes out of scope with the iteration, so one pixel's text cannot leak into the next. The separate pixel messages on x and y then become redundant, and the trace takes them over. I also include the ray's origin and direction, the world point and the screen point. The test chains `ScreenPointToRay` and `WorldToScreenPoint`, and a mismatch at the end does not tell which of the two is wrong, whereas the intermediate values help to separate them.

Take the pose at (10, 2, -5) with pitch 20 and a 1920 by 1080 viewport. Today a failure describes it as a 32-byte object followed by hex digits. With the hook it reads "position (10, 2, -5), euler (20, 0, 0), viewport 1920x1080". Now take pixel (320, 576) with a wrong depth. Today the message holds the expression texts, `screen.z`, the expected dot product and the tolerance. With the trace it also has a line that holds "pixel 320,576" and continues with the ray, the world point and the screen point.

The comparisons and their tolerances, 0.05 for x and y and 1e-3 for depth, stay exactly as they are, so a passing test still passes. The new text only affects reporting, so I see no need for a test of its own. `std::ostream` comes with the GoogleTest header, whose `PrintTo` hook takes a pointer to it, so no further include is required.

@@ -18,6 +18,21 @@
   Vec3 euler;  // degrees
   Vec2 viewport;
 };
+
+// A vector in a failure message, written as "(x, y, z)".
+struct Shown {
+  Vec3 v;
+  friend std::ostream& operator<<(std::ostream& os, const Shown& s) {
+    return os << "(" << s.v.x << ", " << s.v.y << ", " << s.v.z << ")";
+  }
+};
+
+// GoogleTest finds this by its name and uses it to describe the parameter of a failed test; without
+// it the description is a dump of the struct's bytes.
+void PrintTo(const Pose& pose, std::ostream* os) {
+  *os << "position " << Shown{pose.position} << ", euler " << Shown{pose.euler} << ", viewport "
+      << pose.viewport.x << "x" << pose.viewport.y;
+}
 
 // Positive pitch looks down and negative looks up. Wide, 4:3 and portrait viewports are mixed so
 // that a swapped or ignored aspect ratio shows up.
@@ -62,8 +77,16 @@
     const Ray ray = camera->ScreenPointToRay(pixel);
     const Vec3 point = ray.GetPoint(25.0f);
     const Vec3 screen = camera->WorldToScreenPoint(point);
-    EXPECT_NEAR(screen.x, pixel.x, 0.05f) << "pixel " << pixel.x << "," << pixel.y;
-    EXPECT_NEAR(screen.y, pixel.y, 0.05f) << "pixel " << pixel.x << "," << pixel.y;
+    // Added to the report of any check below that fails. The values in between help to tell a wrong
+    // ray from a wrong projection back to the screen.
+    SCOPED_TRACE(::testing::Message()
+                 << "pixel " << pixel.x << "," << pixel.y
+                 << ", ray origin " << Shown{ray.origin}
+                 << ", ray direction " << Shown{ray.direction}
+                 << ", world point " << Shown{point}
+                 << ", screen point " << Shown{screen});
+    EXPECT_NEAR(screen.x, pixel.x, 0.05f);
+    EXPECT_NEAR(screen.y, pixel.y, 0.05f);
     // Depth is measured along the camera's forward axis from its position, not along the ray, so
     // for an off-centre pixel it is less than the straight distance to the point.
     EXPECT_NEAR(screen.z, glm::dot(point - GetParam().position, camera->GetTransform().Forward()), 1e-3f);
